The property test over seeded problems judges whether a problem fits the chosen range and carry mode only through the rejection predicates that the draws themselves call. A slip in one of those predicates would pass unnoticed.

Each posed problem should also be checked from the numbers it shows. They must stay within the limit of the range, and must carry or borrow as the mode promises. A mixed selection must pose both sorts. The range that the engine reports for a pair must agree with the selection. Failures of these problem-level checks should print the problem as it is written.

The parameterised test poses 5000 problems for every combination of kind, range and mode. It reads the shown numbers back as `a`, `b` and `answer`, checks the arithmetic, and then asks `draw::AdditionRejects` or `draw::SubtractionRejects` whether the pair should have been refused. That last question is the only one here that ties the problem to the selected range and mode.

The weakness is that the answer comes from the same predicates that the draws use to decide whether to draw again. A wrong bound in one of them changes the draw and the expectation together, so the assertion still passes. It does show that the engine obeys its own predicate, which is worth keeping. It does not show that the predicate means what the range and mode are supposed to mean.

Take range 1 with mode 1, the mode that wants a carry, and suppose the predicate's comparison `ones <= 9` slipped to `ones <= 8`. The draw could then pose 4 + 5. The present assertion asks the slipped predicate, gets false and passes. With a check based on the numbers, the ones add up to 9, which is less than 10, so `Regroups` returns false. The mode promises a carry every time, so the test fails and prints "4 + 5".

I therefore want a second opinion that does not go through `draw` at all. `Regroups` works from the two numbers: for each unit from 10 to 10000 it takes the remainders, and reports a carry when they add up to the unit or more, or a borrow when the upper remainder is smaller than the lower one. This is how the column work goes on paper. It also has a different form from the digit-by-digit sums in the predicates, so the same typing mistake is unlikely to occur in both.

The alternative would be to copy the predicates into the test as a table of expected conditions for each range and mode. That would repeat their structure and probably their mistakes as well, and it would need upkeep whenever a rule changed. Stating the promise as never, always or mixed is shorter and says what a person choosing the mode expects.

Range 0 needs its own answer, because its bounds ignore the mode. Its additions use operands from 1 to 9 with sums up to 10, so 5 + 5 carries while 2 + 3 does not, whatever mode is set. Its subtractions take a single digit from another that is at least as large, so they never borrow. `PromisedRegrouping` handles this before it looks at the mode.

One more case would break a naive rule. In range 2 with mode 0, the addition predicate refuses a sum above 100 or a ones column of 10 or more, and 40 + 60 has neither. The present assertion accepts it, and it is a legitimate problem today, yet its tens add up to 10 and carry into the hundreds. `Regroups` returns true for it, so the check allows this pair through `tensMakeHundred`. I keep that exemption narrow: addition, range 2, whole tens and a sum of exactly 100. Any other carry in a selection that promises none still fails.

The range limit is simpler. The largest number shown is the answer of an addition or the upper number of a subtraction, and the limits are 10, 20, 100, 1000 and 9999 for ranges 0 to 4. A range 0 subtraction only reaches 9, so for it the limit of 10 is slightly loose. I accept that, because one shared table is easier to read than two that differ in a single cell.

`RangeOfProblem` gives a useful cross-check on real draws. Its contract is to return the smallest range whose mixed draws can pose a pair, and the draws of modes 0 and 1 are subsets of the mixed ones. So for every posed pair it must return a value, and that value cannot exceed the selected range. The range it names must also be large enough for the numbers shown, which catches an answer that is too small. For 7 + 8 posed in range 2, the sum of 15 rules out range 0, and range 1 can pose the pair, so the contract gives 1 and both bounds hold.

No single problem can show that a mixed selection is really mixed, so I count the problems that regroup and look at the count after the loop. It must be above zero and below `s.ProblemCount`. Both sorts make up a sizeable share of every mixed selection, and the seed is fixed for each one, so 5000 problems are ample and the check does not vary between runs of the same build.

The failure messages deserve a small improvement on the way. The arithmetic check prints the pair with its sign, but the rejection check prints only two numbers separated by a comma. I build the text of the problem once and use it for both of them and for the new checks. The conditions of the two existing assertions stay exactly as they are.

Since the new checks depend on `Regroups`, it needs a few worked examples of its own. These should include 40 + 60, which carries only out of the tens, and 1000 - 10, which borrows although its ones column does not. They should also include pairs that stay quiet, such as 45 + 54 and 100 - 100. If the helper were wrong, those examples would point to it directly rather than leave someone to search among thousands of drawn problems.

@@ -1,12 +1,15 @@
 // Many seeded problems of every kind, range and mode: what every posed
-// problem must look like, whatever was drawn.
+// problem must look like, whatever was drawn, and that its numbers keep what
+// the range and mode promise, judged apart from the engine's own predicates.
 #include "engine/draw_rules.h"
 #include "engine/engine.h"
 #include "engine/tests/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -41,6 +44,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// The limit of each range on the numbers shown: on the answer of an
+// addition, on the upper number of a subtraction.
+constexpr std::array<std::int32_t, 5> LARGEST_SHOWN{10, 20, 100, 1000, 9999};
+
+// Whether the work on paper carries or borrows in any column. Worked out from
+// the numbers alone, not with the predicates that the draws call.
+bool Regroups(std::int32_t kind, std::int32_t a, std::int32_t b)
+{
+    for (std::int32_t unit = 10; unit <= 10000; unit *= 10) {
+        const std::int32_t upper = a % unit;
+        const std::int32_t lower = b % unit;
+        if (kind == KIND_ADDITION ? upper + lower >= unit : upper < lower) return true;
+    }
+    return false;
+}
+
+// What a selection promises about carrying or borrowing.
+enum class Regrouping { Never, Always, Mixed };
+
+Regrouping PromisedRegrouping(std::int32_t kind, std::int32_t range, std::int32_t mode)
+{
+    // Range 0 ignores the mode: its sums reach 10, its differences never borrow.
+    if (range == 0) return kind == KIND_ADDITION ? Regrouping::Mixed : Regrouping::Never;
+    if (mode == 0) return Regrouping::Never;
+    return mode == 1 ? Regrouping::Always : Regrouping::Mixed;
+}
+
 using Selection = std::tuple<std::int32_t, std::int32_t, std::int32_t>;  // kind, range, mode
 
 class PosedProblem : public ::testing::TestWithParam<Selection> {};
@@ -52,6 +82,8 @@
     ExerciseState s;
     s.ResetForStartup();
     constexpr std::array<std::int32_t, 3> leftoverRounds{ROUND_POSED, ROUND_WRONG, ROUND_READY};
+    const Regrouping promised = PromisedRegrouping(kind, range, mode);
+    std::int32_t regrouped = 0;
 
     for (std::int32_t i = 1; i <= 5000; ++i) {
         // Leftovers of the previous problem that the new one must clear.
@@ -78,10 +110,29 @@
         const std::int32_t a = ShownValue(s.UpperNumber);
         const std::int32_t b = ShownValue(s.LowerNumber);
         const std::int32_t answer = ShownValue(s.AnswerDigits);
-        ASSERT_EQ(kind == KIND_ADDITION ? a + b : a - b, answer) << a << (kind == KIND_ADDITION ? " + " : " - ") << b;
+        const std::string problem = std::to_string(a) + (kind == KIND_ADDITION ? " + " : " - ") + std::to_string(b);
+        ASSERT_EQ(kind == KIND_ADDITION ? a + b : a - b, answer) << problem;
         ASSERT_FALSE(kind == KIND_ADDITION ? draw::AdditionRejects(range, mode, a, b)
                                            : draw::SubtractionRejects(range, mode, a, b))
-            << a << ", " << b;
+            << problem;
+
+        const std::int32_t largest = std::max({a, b, answer});
+        ASSERT_LE(largest, LARGEST_SHOWN.at(static_cast<std::size_t>(range))) << problem;
+        const std::optional<std::int32_t> smallestRange = RangeOfProblem(s.Operation, a, b);
+        ASSERT_TRUE(smallestRange.has_value()) << problem;
+        ASSERT_LE(*smallestRange, range) << problem;
+        ASSERT_LE(largest, LARGEST_SHOWN.at(static_cast<std::size_t>(*smallestRange))) << problem;
+
+        const bool regroups = Regroups(kind, a, b);
+        if (regroups) ++regrouped;
+        // Whole tens that make 100 carry out of the tens, yet range 2 poses
+        // them without carry too.
+        const bool tensMakeHundred = kind == KIND_ADDITION && range == 2 && a % 10 == 0 && a + b == 100;
+        if (promised == Regrouping::Never) {
+            ASSERT_TRUE(!regroups || tensMakeHundred) << problem;
+        } else if (promised == Regrouping::Always) {
+            ASSERT_TRUE(regroups) << problem;
+        }
 
         for (std::int32_t k = 1; k <= 3; ++k) {
             const std::int32_t m = s.CorrectionDigits[k];
@@ -92,6 +143,11 @@
                 ASSERT_TRUE(s.UpperNumber[k] != EMPTY_DIGIT || s.LowerNumber[k] != EMPTY_DIGIT) << "mark " << k;
             }
         }
+    }
+
+    if (promised == Regrouping::Mixed) {
+        EXPECT_GT(regrouped, 0);
+        EXPECT_LT(regrouped, s.ProblemCount);
     }
 }
 
@@ -107,5 +163,16 @@
                                             ::testing::Range(0, 3)),
                          SelectionName);
 
+// Worked by hand, for the helper that the checks above lean on.
+TEST(PaperWork, RegroupsWhereAColumnCarriesOrBorrows)
+{
+    EXPECT_FALSE(Regroups(KIND_ADDITION, 45, 54));
+    EXPECT_TRUE(Regroups(KIND_ADDITION, 5, 5));
+    EXPECT_TRUE(Regroups(KIND_ADDITION, 40, 60));
+    EXPECT_FALSE(Regroups(KIND_SUBTRACTION, 100, 100));
+    EXPECT_TRUE(Regroups(KIND_SUBTRACTION, 12, 5));
+    EXPECT_TRUE(Regroups(KIND_SUBTRACTION, 1000, 10));
+}
+
 }  // namespace
 }  // namespace pomurako
